WriteSampleImage builds the complete image in memory before it writes the first byte. Its memory use therefore grows with PayloadLength and TrailingBytes. Both are 32-bit fields, so a file with a very long payload or tail costs gigabytes, although the result only goes to disk. Please make writing a sample image take a small, bounded amount of memory regardless of those two lengths. The bytes must stay exactly as they are today for a given spec, both in the written file and in what BuildSampleImage and SamplePayload return, because tests compare them.

WriteSampleImage starts by calling BuildSampleImage, so the complete image sits in one vector before the output file is even opened. That vector is reserved for the lead section, the ImageHeader, PayloadLength and TrailingBytes together. The lead section is bounded because LeadSize is a 16-bit field, but the other two lengths are 32-bit and each can ask for almost 4 GiB. The vector is then passed to a single file.write and thrown away. For a caller who only wants a file, holding all of it serves no purpose.

The cause lies one level down, in AppendRandomBytes. It can only deliver its output by growing a vector, so any code that wants payload or trailer bytes has to hold the complete section. The bytes themselves need no such thing: they come from a std::mt19937 that is seeded once per stream and read word by word. Once the generator can hand its output on in blocks, the writer can pass each block to the file and forget it.

I therefore turn the generator into EmitRandomBytes, a template that gives its bytes to a sink in blocks of 64 KiB. AppendRandomBytes stays as a thin wrapper whose sink appends to a vector, so its existing callers keep the same call. On top of that, EmitSampleImage hands out the parts before the payload, then the payload, then the trailer. BuildSampleImage and WriteSampleImage both go through it and differ only in their sink.

A smaller alternative is to leave BuildSampleImage alone and give WriteSampleImage its own loop. That would state the order of the sections and the choice of ByteStream for each of them twice, and the two could drift apart. Calling AppendRandomBytes repeatedly with short counts does not work either, because each call seeds a fresh engine and would repeat the same block. The engine has to live across all the blocks of a section, so the loop over blocks belongs inside the generator.

The lead section and the ImageHeader are the exception, and I keep building them in memory in BuildImageFront. The static_assert on kLeadSizeOffset suggests that a field inside the random lead bytes is overwritten afterwards, which is easy in a vector and awkward in a stream. The cost is bounded: with the largest LeadSize, 65535, the front is 512 + 65535 + 28 = 66075 bytes. The peak for a write is thus the front plus one block, whatever the other two lengths are.

The delicate point is the block boundary. Each engine word yields four bytes, lowest byte first, and a word may be cut short only at the very end of a section. If the block size were not a multiple of four, the size could step over the limit and the equality test would miss it. A static_assert pins that down. With PayloadLength 65537, the sink gets one block of 65536 bytes and then a block of one byte, which is the low byte of the 16385th word. The present loop puts the same byte at the same position. A count of zero never calls the sink, so an image without trailing bytes gets nothing after its payload.

With a default spec the image is 512 + 28 + 4096 = 4636 bytes. Today that is one vector and one write. With the new code the file gets 540 bytes of front and then one block of 4096, and the contents are the same. With TrailingBytes set to 1073741824, the present code reserves more than 1 GiB before writing anything. The new code sends the trailer as 16384 blocks of 64 KiB and reuses the same buffer for each of them.

Failure handling keeps its meaning. The file is now opened first, so a path that cannot be opened returns false without any image being generated. If a write fails halfway, the stream stays in its failed state, the later writes do nothing, and the check of file.fail() after close still returns false. The remaining blocks are generated for nothing in that case. I accept this, because the present code also generates the complete image before it learns of a write failure, and a sink that can abort would complicate both templates.

The signatures of the public functions do not change, so callers need no adjustment. Tests elsewhere compare a device's received payload with SamplePayload and a written file with BuildSampleImage, so identical bytes are the real contract here. A useful addition would compare a written file with BuildSampleImage for payload and trailer lengths of 65535, 65536 and 65537. Since both functions now share EmitSampleImage, that comparison alone would not notice a fault in the generator. A test should therefore also check a long payload against bytes drawn directly from a std::mt19937 seeded in the same way.

@@ -1,8 +1,10 @@
 #include "sim/SampleImage.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "hid/ReportLayout.h"
 #include "update/FirmwareImage.h"
@@ -21,18 +23,39 @@
 enum class ByteStream : std::uint32_t { Lead = 0x1EAD, Payload = 0x9A71, Trailer = 0x7A11 };
 
 // Pseudo-random bytes that are the same on every platform: the engine's output is fixed by the
-// standard, and only its raw words are used (the distributions are not portable).
-void AppendRandomBytes(std::vector<std::uint8_t>& out, std::size_t count, std::uint32_t seed,
-                       ByteStream stream) {
+// standard, and only its raw words are used (the distributions are not portable). `sink` gets
+// them in blocks, so that a long section never has to be in memory as a whole.
+template <typename Sink>
+void EmitRandomBytes(std::size_t count, std::uint32_t seed, ByteStream stream, const Sink& sink) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    static_assert(kBlockSize % 4 == 0);  // whole engine words, so that a block fills up exactly
     std::seed_seq seedSequence{seed, static_cast<std::uint32_t>(stream)};
     std::mt19937 engine(seedSequence);
-    out.reserve(out.size() + count);
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(count, kBlockSize));
     while (count > 0) {
         const std::uint32_t word = engine();
         for (std::size_t i = 0; i < 4 && count > 0; ++i, --count) {
-            out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+            block.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        }
+        if (block.size() == kBlockSize || count == 0) {
+            sink(block);
+            block.clear();
         }
     }
+}
+
+// A sink that appends what it gets to `out`.
+auto AppendTo(std::vector<std::uint8_t>& out) {
+    return [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+}
+
+void AppendRandomBytes(std::vector<std::uint8_t>& out, std::size_t count, std::uint32_t seed,
+                       ByteStream stream) {
+    out.reserve(out.size() + count);
+    EmitRandomBytes(count, seed, stream, AppendTo(out));
 }
 
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
@@ -41,12 +64,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildSampleImage(const SampleImageSpec& spec) {
+// The image from its start up to the payload: the lead section and the ImageHeader.
+std::vector<std::uint8_t> BuildImageFront(const SampleImageSpec& spec) {
     std::vector<std::uint8_t> image;
     const std::size_t leadLength = kLeadSectionBase + spec.LeadSize;
-    image.reserve(leadLength + kImageHeaderSize + spec.PayloadLength + spec.TrailingBytes);
+    image.reserve(leadLength + kImageHeaderSize);
 
     AppendRandomBytes(image, leadLength, spec.Seed, ByteStream::Lead);
     static_assert(kLeadSizeOffset + 2 <= kFileHeaderSize);
@@ -61,8 +83,24 @@
     AppendLe(image, kSampleDeviceWord, 4);
     image.insert(image.end(), kSampleDeviceBytes.begin(), kSampleDeviceBytes.end());
 
-    AppendRandomBytes(image, spec.PayloadLength, spec.Seed, ByteStream::Payload);
-    AppendRandomBytes(image, spec.TrailingBytes, spec.Seed, ByteStream::Trailer);
+    return image;
+}
+
+// Hands the whole image to `sink`, piece by piece from its first byte to its last.
+template <typename Sink>
+void EmitSampleImage(const SampleImageSpec& spec, const Sink& sink) {
+    sink(BuildImageFront(spec));
+    EmitRandomBytes(spec.PayloadLength, spec.Seed, ByteStream::Payload, sink);
+    EmitRandomBytes(spec.TrailingBytes, spec.Seed, ByteStream::Trailer, sink);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildSampleImage(const SampleImageSpec& spec) {
+    std::vector<std::uint8_t> image;
+    image.reserve(kLeadSectionBase + spec.LeadSize + kImageHeaderSize + spec.PayloadLength +
+                  spec.TrailingBytes);
+    EmitSampleImage(spec, AppendTo(image));
     return image;
 }
 
@@ -73,13 +111,14 @@
 }
 
 bool WriteSampleImage(const std::filesystem::path& path, const SampleImageSpec& spec) {
-    const std::vector<std::uint8_t> image = BuildSampleImage(spec);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    EmitSampleImage(spec, [&file](std::span<const std::uint8_t> bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    });
     file.close();
     return !file.fail();
 }
